When a report tool answers in an unexpected shape, the housekeeping tests stop with a JSON library exception that names a missing key and does not show the answer. The end-to-end test has the same problem when the server replies with a JSON-RPC error, and it does not say whether a server without an exit code was killed by a signal or timed out. Failures in reading an answer should show the answer or text concerned, and the end-to-end failures should include what the server reported. No existing check may be loosened.

`text_of` is the helper that turns a tool's answer into its text. It reads `isError` with `at()`, compares it with false, and then walks `content`, element 0 and `text`, again with `at()`. That is fine while the answer has the expected shape. When it does not, the JSON library throws, and the exception text names the key or index that is missing, but not the value that was searched. The test ends there, and whoever reads the log has to run it again to learn what the tool answered.

The same weakness appears where a test reads a single number out of the answer's text. The check on `returned` and the check on `freed_bytes` both chain `Json::parse(...)` and `.at(...)` directly. If the text is not JSON, or is an object without that field, the exception describes a parse error or a missing key and does not show the text.

The end-to-end test has its own variant. Its `text` lambda looks up `result` in a line of server output. A JSON-RPC error response has `error` in place of `result`, so the most informative reply the server can give is the one the test hides. In addition, the exit code check prints only `r.err`. `ProcessResult` leaves `exit_code` empty when the child ends by a signal, and it records `signal` and `timed_out` separately, so a crash and a timeout look alike in that message.

I want the failure to be recorded where the answer is still at hand. A small helper, `answer_text`, does the same `content`, 0, `text` walk inside a try block. On an exception it calls `ADD_FAILURE` with the exception's own message and the answer written by `dump_compact`, then returns a placeholder. `text_of` keeps its `isError` check and delegates the walk. A second helper, `field_of`, does the same for one field of the answer's text and returns a null value after a failure.

The other obvious approach is to append the answer to each expectation with `<<`. That does not work here, because the exception is thrown while the compared value is being computed, so the streamed message is never reached. It would also repeat the same expression at many call sites. Catching inside the helpers solves both problems and leaves the callers of `text_of` as they are.

No check may become weaker through this. A missing `isError` must still fail, so `text_of` tests for the key with `contains` and records a failure if it is absent; if it is present, the comparison with false stays and now shows the answer. A caught exception always goes together with `ADD_FAILURE`, so returning "(no text)" or null cannot turn a broken answer into a pass. The test does carry on after such a failure instead of ending, so one malformed answer may produce two or three messages. I accept that, since the first message holds the cause.

Take the server line `{"jsonrpc":"2.0","id":2,"error":{"code":-32603,"message":"busy"}}` as the answer to the prune call. At present `at("result")` throws, and the report says that key 'result' was not found. With the new lambda the failure carries that same message, the whole line including "busy", and the server's standard error as a trace. The lambda then returns "(no result)", the comparison with the expected text fails as well, and the remaining checks still run.

For `field_of`, take the text `{"success":false}` where `freed_bytes` is expected. Today the lookup throws an exception that mentions only the key. After the change the failure names `freed_bytes` and prints `{"success":false}`, and the null value then fails to equal `c.freed`. With a well-formed text such as `{"freed_bytes":16}`, both forms yield 16 and the comparison is the same.

In the end-to-end test I deliberately use `answer_text` and not `text_of`. The lambda does not look at `isError` today, and the exact comparison of the text already tells a tool error from success, so I would rather not add an expectation about the wire form in a change about messages. The exit code message gains the signal number, with 0 standing for none, and a note when the run timed out. The check that there are three output lines also prints standard error, because a missing line is usually explained there.

No new include should be needed: `dump_compact` is declared in the JSON header that the test support headers already bring in, and `ADD_FAILURE` and `SCOPED_TRACE` come with the test framework. These paths only run when something is broken, so I see no case worth adding for them. What has to hold is that every expected value stays exactly as it is, and that well-formed answers give the same text and the same numbers as before.

@@ -15,9 +15,36 @@
 
 using pellonex::testing::make_entry;
 
+// The text of a tool's answer. An answer of another shape fails the test and
+// is shown whole; the exception alone would only name what is missing.
+std::string answer_text(const Json& answer) {
+  try {
+    return answer.at("content").at(0).at("text").get<std::string>();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what() << "\nin the answer " << dump_compact(answer);
+    return "(no text)";
+  }
+}
+
+// One field of the JSON object that an answer's text holds. When it cannot
+// be read, the test fails showing the text, and the value is null.
+Json field_of(const std::string& text, const std::string& name) {
+  try {
+    return Json::parse(text).at(name);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot read \"" << name << "\": " << e.what() << "\nin the text " << text;
+    return nullptr;
+  }
+}
+
+// The text of an answer that must say it is no error.
 std::string text_of(const Json& result) {
-  EXPECT_EQ(result.at("isError"), false);
-  return result.at("content").at(0).at("text").get<std::string>();
+  if (result.contains("isError")) {
+    EXPECT_EQ(result.at("isError"), false) << "in the answer " << dump_compact(result);
+  } else {
+    ADD_FAILURE() << "no \"isError\" in the answer " << dump_compact(result);
+  }
+  return answer_text(result);
 }
 
 template <typename Call>
@@ -201,7 +228,7 @@
   e.report_dir = report_folder("run");
   db.insert(e);
   EXPECT_EQ(text_of(archive_all(Json{{"keep_last", 0}})), R"({"archived":1,"kept":0,"success":true})");
-  EXPECT_EQ(Json::parse(text_of(handle_list_reports(Json::object()))).at("returned"), 1);
+  EXPECT_EQ(field_of(text_of(handle_list_reports(Json::object())), "returned"), 1);
 }
 
 // With the working folder in the reports folder (or in one of its report
@@ -372,7 +399,7 @@
     old.report_dir = c.report_dir;
     old.charts_dir = c.charts_dir;
     db_.insert(old);
-    EXPECT_EQ(Json::parse(text_of(prune(Json{{"keep_last", 4}}))).at("freed_bytes"), c.freed);
+    EXPECT_EQ(field_of(text_of(prune(Json{{"keep_last", 4}})), "freed_bytes"), c.freed);
     EXPECT_EQ(read_file(path_join(kept_report, "metrics.json")), R"({"a": 1.0})" "\n");
     EXPECT_EQ(read_file(path_join(*runs_[3].charts_dir, "equity.png")), "png");
     EXPECT_FALSE(db_.get_by_id("old"));
@@ -423,10 +450,21 @@
                        pellonex::testing::tool_call_line(2, "prune_reports", Json{{"keep_last", 1}}),
                        pellonex::testing::tool_call_line(3, "archive_all_reports", Json{{"keep_last", 1}})},
                       options);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << "signal (0 for none): " << r.signal.value_or(0) << (r.timed_out ? ", timed out" : "")
+                            << "\n" << r.err;
   const auto out = r.out_lines();
-  ASSERT_EQ(out.size(), 3u) << r.out;
-  auto text = [&](size_t i) { return read_json(out[i]).at("result").at("content").at(0).at("text").get<std::string>(); };
+  ASSERT_EQ(out.size(), 3u) << r.out << "\nstandard error: " << r.err;
+  // The text of the tool's answer in line `i`. A line without a result (a
+  // JSON-RPC error) fails the test and is shown whole.
+  auto text = [&](size_t i) -> std::string {
+    SCOPED_TRACE("the server's standard error: " + r.err);
+    try {
+      return answer_text(read_json(out[i]).at("result"));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what() << "\nin the line " << out[i];
+      return "(no result)";
+    }
+  };
   EXPECT_EQ(text(1), R"({"dry_run":false,"freed_bytes":5,"kept":1,"pruned":1,"success":true,"would_prune":1})");
   EXPECT_TRUE(is_regular_file(path_join(kept, "metrics.json")));
   EXPECT_FALSE(path_exists(pruned));
